The InputField tests move the focus by tapping, although game code can also hand it to a field directly through EventSystem::SetFocusedField. Cover that path too: the previous field's edit ends, typing follows the new focus, and a field that cannot react is refused.

The file's opening comment says that taps move the focus, and that is how these tests give it to a field. EventSystem also has a public SetFocusedField, which a dialog could use to open with its name field ready for typing. It promises to end the edit of the field that had the focus, to focus the given field if that field is interactable, and only to end the edit when it receives nullptr. If the refusal were enforced only in the click handling, a test that taps could still pass while a direct call focused a field that cannot react.

I want a separate test on InputFieldScene, because its two fields already write their change and end events to one log. Adding the calls to the tap tests would mix pointer lines into the expected log and make it unclear which route moved the focus. The Typing table does not suit this either, since its rows describe the text that a field keeps. The opening comment should also say that code moves the focus.

The refusal comes first, while no field is focused. With city not interactable, SetFocusedField(scene.city) must leave FocusedField() at nullptr. I keep this case apart from a running edit, because the header's wording does not settle beyond doubt what a refused field does to another field's edit, and a test should not decide that by accident. City is then made interactable again, so the rest of the test can use it.

For the main sequence, name gets the focus and "Al", city gets the focus and "Oslo", and then nullptr ends the edit. The log must be exactly "name changed Al", "name ended Al", "city changed Oslo", "city ended Oslo". Comparing the whole log pins down that each edit ends once, that name ends before city hears any text, and that the refused call raises no event. The IsFocused checks on both fields catch a focus that fails to move. At present, a SetFocusedField that forgot to raise onEditEnded for name when passed city would not be caught by a direct call here, whereas the new expectation fails on the missing "name ended Al".

@@ -1,5 +1,5 @@
 /*
- * Drives two InputFields through the EventSystem: taps move the focus, and typed text, deletions
+ * Drives two InputFields through the EventSystem: taps or code move the focus; typed text, deletions
  * and Submit go to the focused field. The fields' change and end events share one log with a
  * recorder on the background, so the tests can check the order between them. A table of typed
  * pieces covers what a field keeps: a single line of valid UTF-8 within a limit counted in
@@ -106,6 +106,26 @@
   EXPECT_TRUE(scene.log.empty()) << ::testing::PrintToString(scene.log);
 }
 
+TEST(InputFieldTest, FocusSetFromCodeEndsTheEditBeforeItAndIsRefusedByAFieldThatCannotReact) {
+  InputFieldScene scene;
+  scene.city->SetInteractable(false);
+  scene.events.SetFocusedField(scene.city);
+  EXPECT_EQ(scene.events.FocusedField(), nullptr);
+  scene.city->SetInteractable(true);
+
+  scene.events.SetFocusedField(scene.name);
+  EXPECT_TRUE(scene.name->IsFocused());
+  scene.events.TextInput("Al");
+  scene.events.SetFocusedField(scene.city);  // ends the edit of name without any press
+  EXPECT_FALSE(scene.name->IsFocused());
+  EXPECT_TRUE(scene.city->IsFocused());
+  scene.events.TextInput("Oslo");
+  scene.events.SetFocusedField(nullptr);  // only ends the edit
+  EXPECT_EQ(scene.events.FocusedField(), nullptr);
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"name changed Al", "name ended Al", "city changed Oslo",
+                                                 "city ended Oslo"}));
+}
+
 struct Typing {
   const char* name;
   // 0 means no limit.
